When a text that a refusal table expects to be refused is read instead, `expect_cases` stops there and leaves the remaining cases unchecked. All cases should still run, and the failure should state the expected error, so one run shows how far a report's reading has changed.

`expect_cases` goes through the cases in a loop. When `c.error` is not empty, it begins with `ASSERT_FALSE(record)`. That macro is fatal: on failure it performs a bare return, which leaves the function and not just the current round. The comment above the template even records that later cases are not run. This is unhelpful for a table of independent texts, because one text that wrongly reads hides the state of every case after it. The branch for accepted texts uses `EXPECT_TRUE`, so a failure there already lets the loop go on. Only the refusal side cuts the table short.

I can't simply replace `ASSERT_FALSE` with `EXPECT_FALSE`. Execution would then continue to `record.error().code` while `record` holds a value, and calling `error()` on such a result is undefined behaviour. The fatal macro was guarding that access, so the guard has to stay in another form. A separate `else if (record)` branch does this: it reports with `ADD_FAILURE()`, and the checks on the error are reached only when there is an error. I prefer this to `EXPECT_FALSE` followed by a `continue`, because the three outcomes then stand side by side in one chain.

Take a table of three cases where the first expects "missing field `policy`" but its text reads. Today the assertion fails, the function returns, and the second and third cases are never evaluated. The failure shows that `record` was true, but not which error was expected. With the new branch the first case is reported with "missing field `policy`" in its message, and the other two are still checked. If the first text is refused with the wrong code, `EXPECT_EQ` reports it and the loop continues, as it does now.

No accepted or refused text changes its verdict, so a table that passes today still passes. The comment about the void return and the skipped cases becomes false and has to describe the non-fatal checks instead. The function can keep its void return type, since it has nothing to hand back. I see no need for a test of the helper itself, as the refusal tables already exercise it.

@@ -20,8 +20,9 @@
 };
 
 // `T` does not appear in the parameters and cannot be deduced, so callers name the record type.
-// The function must return void because the fatal ASSERT macros leave it with a bare return; cases
-// after such a failure are not run.
+// The cases do not depend on one another, so every check in the loop is non-fatal: a case that
+// fails is reported and the ones after it still run. A fatal ASSERT macro would leave the function
+// at the first failure and hide the state of the rest of the table.
 template <typename T>
 void expect_cases(std::span<const Case> cases) {
   for (const Case& c : cases) {
@@ -30,8 +31,12 @@
     auto record = json::from_text<T>(c.text);
     if (c.error.empty()) {
       EXPECT_TRUE(record) << record.error().message;
+    } else if (record) {
+      // The text was read although it should be refused. There is no error to compare in that case,
+      // and calling `error()` on a result that holds a value is undefined, so this only reports
+      // which error was expected and goes on with the next case.
+      ADD_FAILURE() << "the text was read, expected the error: " << c.error;
     } else {
-      ASSERT_FALSE(record);
       // Missing members, wrong types, unknown names and numbers out of range all have to report
       // the same code. Only the message tells them apart.
       EXPECT_EQ(record.error().code, ErrorCode::Parse);
